When a SigISS answer is read, the tag name of each issuer and taker field is first copied into a temporary heap string, only to be searched for and thrown away. The same happens for the note's number, verification code, status, Simples option and print link. These names are fixed at compile time, so the copies are wasted work on every note, and they add up when many answers are imported. Please make these reads stop allocating memory for their tag names. The values placed in the model must stay exactly the same, including for absent tags.

The reads in question go through the short form `t(l, "...")`, which the common reader header defines as `Texto(l, QString::fromLatin1(tag))`. Every call therefore measures a `const char *`, allocates a `QString`, widens the characters to UTF-16 and frees the string once the field has been read. The name is a literal in the source, so the result of that conversion is the same for every note.

For one note, the two calls of `lerEndereco` make fourteen such strings, seven per party. Ten more come from `autenticidade`, `nota`, `StatusNFe`, `OpcaoSimples`, `prestador_razao`, `prestador_email`, `cnpj_tomador`, `razao_tomador`, `email_tomador` and `LinkImpressao`. That is twenty-four short-lived allocations that do nothing for the result. The tag search probably costs more than any one of them, so I expect a modest gain per note, but the work is pure overhead and grows with the number of notes read.

The remedy is already in the same function: `id_sis_legado` is read by `Inteiro` with a `QStringLiteral`. That macro places the UTF-16 text in the program's constant data, and the `QString` made from it only refers to that data. `Texto` takes a `const QString &`, so I can call it directly with a `QStringLiteral` and skip the conversion. `Texto` is also the function that `t` already forwards to, so the reading path after the name has been built does not change.

I also consider `rCampo(tcStr, "...")`, whose template reads a literal name in place. It would avoid the allocation too, but it would bypass `Texto`, and I would first have to check that `Texto` does nothing more than take the text of that result. It would not help `lerEndereco` either, because the names there arrive through an array and are no longer literals of known length. I leave `t` itself alone, since it belongs to a header that other layout readers use.

`lerEndereco` needs its parameter changed from an array of seven `const char *` to an array of seven `QString`, still taken by const reference. Both calls can keep passing a braced list, now made of `QStringLiteral` entries in the same order: street, number, complement, district, city, state and postal code. The temporary array sits on the stack and its elements point at constant data, so building it allocates nothing. The order matters because `campos` pairs fields with tags by position alone.

The comment above `lerEndereco` says that a list that is too short leaves null pointers in the last places. With `QString` elements the missing entries are default-constructed, so they become empty names, and the comment has to say so. A list of more than seven names still fails to compile. The advice that callers must give all seven stands, because an empty tag name is no more useful than a null pointer.

Two inputs show that the results hold. With `<prestador_numero>120</prestador_numero>` in the group, the present code builds a sixteen-character `QString` on the heap, searches for it and stores "120" in `Numero`; the new code searches for the same sixteen characters from constant data and stores "120" as well. With `StatusNFe` holding "Cancelada", both forms make `cancelada` true, so `Status` becomes `srCancelado`. Every name is plain ASCII, so `fromLatin1` and `QStringLiteral` give identical text. An absent `OpcaoSimples` still reads as empty text, which differs from "NAO" and still gives `snSim`.

A test should pin down the mapping and not the allocation count. The main risk here is a mistyped or swapped name in the longer lists, so the useful document gives each of the fourteen address tags a distinct value and checks each field of both parties. It should also check the names, e-mails, taker document, link, number and verification code, plus a cancelled note and one without `OpcaoSimples`. Such a test passes before and after the change, which is the point of it.

@@ -55,16 +55,17 @@
 }
 
 // Pairs tags with fields by position alone: street, number, complement, district, city, state,
-// postal code. A list of more than seven tags does not compile, but a shorter one leaves null
-// pointers in the last places, so callers must give all seven.
-void lerEndereco(TLeitor &l, TEndereco &e, const char *const (&tags)[7])
+// postal code. A list of more than seven tags does not compile, but a shorter one leaves empty
+// names in the last places, so callers must give all seven. They are given as QStringLiteral, so
+// that reading an address allocates no tag names.
+void lerEndereco(TLeitor &l, TEndereco &e, const QString (&tags)[7])
 {
     // The city comes as a name and goes to xMunicipio; CodigoMunicipio is left as it was. A change
     // of order here must be repeated in both calls of LerNFSe_SigISS.
     QString TEndereco::*const campos[] = {&TEndereco::Endereco, &TEndereco::Numero, &TEndereco::Complemento, &TEndereco::Bairro,
                                           &TEndereco::xMunicipio, &TEndereco::UF, &TEndereco::CEP};
     for (int i = 0; i < 7; ++i)
-        e.*campos[i] = t(l, tags[i]);
+        e.*campos[i] = Texto(l, tags[i]);
 }
 
 } // namespace
@@ -87,31 +88,36 @@
         return false;
     n.dhRecebimento = QDateTime::currentDateTime();
     n.id_sis_legado = Inteiro(l, QStringLiteral("id_sis_legado"));
-    n.CodigoVerificacao = t(l, "autenticidade");
-    n.Numero = t(l, "nota");
+    n.CodigoVerificacao = Texto(l, QStringLiteral("autenticidade"));
+    n.Numero = Texto(l, QStringLiteral("nota"));
     // Both dates are kept as midnight of their day. A date that cannot be read gives an invalid
     // QDateTime.
     n.DataEmissao = QDateTime(l.rCampo(tcDat, "dt_conversao").toDate(), QTime(0, 0));
     n.DataEmissaoRps = QDateTime(l.rCampo(tcDat, "emissao_rps").toDate(), QTime(0, 0));
     // The comparison is exact: a status other than "Cancelada", or none, leaves the note normal.
-    const bool cancelada = t(l, "StatusNFe") == QLatin1String("Cancelada");
+    const bool cancelada = Texto(l, QStringLiteral("StatusNFe")) == QLatin1String("Cancelada");
     n.Status = cancelada ? TnfseStatusRPS::srCancelado : TnfseStatusRPS::srNormal;
     n.Cancelada = cancelada ? TnfseSimNao::snSim : TnfseSimNao::snNao;
     // Just "NAO" gives snNao; an absent tag gives snSim.
-    n.OptanteSimplesNacional = t(l, "OpcaoSimples") == QLatin1String("NAO") ? TnfseSimNao::snNao : TnfseSimNao::snSim;
+    n.OptanteSimplesNacional =
+        Texto(l, QStringLiteral("OpcaoSimples")) == QLatin1String("NAO") ? TnfseSimNao::snNao : TnfseSimNao::snSim;
     lerValores(l, n);
-    n.PrestadorServico.RazaoSocial = t(l, "prestador_razao");
+    n.PrestadorServico.RazaoSocial = Texto(l, QStringLiteral("prestador_razao"));
     lerEndereco(l, n.PrestadorServico.Endereco,
-                {"prestador_endereco", "prestador_numero", "prestador_complemento", "prestador_bairro", "prestador_cidade",
-                 "prestador_estado", "prestador_cep"});
-    n.PrestadorServico.Contato.Email = t(l, "prestador_email");
-    n.Tomador.IdentificacaoTomador.CpfCnpj = t(l, "cnpj_tomador");
-    n.Tomador.RazaoSocial = t(l, "razao_tomador");
+                {QStringLiteral("prestador_endereco"), QStringLiteral("prestador_numero"),
+                 QStringLiteral("prestador_complemento"), QStringLiteral("prestador_bairro"),
+                 QStringLiteral("prestador_cidade"), QStringLiteral("prestador_estado"),
+                 QStringLiteral("prestador_cep")});
+    n.PrestadorServico.Contato.Email = Texto(l, QStringLiteral("prestador_email"));
+    n.Tomador.IdentificacaoTomador.CpfCnpj = Texto(l, QStringLiteral("cnpj_tomador"));
+    n.Tomador.RazaoSocial = Texto(l, QStringLiteral("razao_tomador"));
     lerEndereco(l, n.Tomador.Endereco,
-                {"endereco_tomador", "numero_tomador", "complemento_tomador", "bairro_tomador", "cidade_tomador",
-                 "estado_tomador", "cep_tomador"});
-    n.Tomador.Contato.Email = t(l, "email_tomador");
-    n.Link = t(l, "LinkImpressao");
+                {QStringLiteral("endereco_tomador"), QStringLiteral("numero_tomador"),
+                 QStringLiteral("complemento_tomador"), QStringLiteral("bairro_tomador"),
+                 QStringLiteral("cidade_tomador"), QStringLiteral("estado_tomador"),
+                 QStringLiteral("cep_tomador")});
+    n.Tomador.Contato.Email = Texto(l, QStringLiteral("email_tomador"));
+    n.Link = Texto(l, QStringLiteral("LinkImpressao"));
     return true;
 }
 
